A settings file can only be opened through the "Открыть" menu item. A file dragged from a file manager onto the main window is not opened, and a text field under the pointer may take its path as text.

Let the user drop one local file on the window, its text fields and table cells being edited included. A file with the extension csv, in any case, should go through the number-list import with its preview; other files should open as "Открыть" opens them. Refuse several files at once, and any file while a device command, port opening or dialog is active. The source file must stay in place. Dropped text keeps working as before.

Apart from `config.bak` at start-up and the records the history window hands to `openConfiguration`, the main window learns of a settings file to open by one route, the open dialog behind the menu item. The constructor calls `setupForm(this)` and `connectForm()` and then goes on to the port keeper; nothing between them calls `setAcceptDrops`. The end of `eventFilter` deals with a key press in `Memo2` and passes the rest to `QMainWindow`. A file dragged over a bare part of the window therefore meets a widget that does not accept drops, and Qt shows the refusing cursor.

Over a text control the result is worse than a refusal. `QLineEdit` and `QPlainTextEdit` accept drops by default, and `QMimeData` offers a list of URLs as text when asked for text. A settings file dropped on such a control can therefore leave its path, or the digits of its path in a number field, among the settings. The user meant to open the file and gets a changed field instead.

The operations a drop needs already exist and are public. `openConfiguration` takes a path and a shown name, makes the load one step of undo and tells a refusal. `importNumberListsFrom` shows a preview and changes nothing until the user confirms. What is missing is the part that recognises a file drag, decides whether the window may take it now, and picks one of these two.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I don't take it, for two reasons. It needs new declarations in the class, and, more importantly, it would not cover the text controls: a control that accepts a drag becomes the drop target, and the window's own handlers are not asked. The existing `eventFilter` override can see the event before the control does, so I install the window as the filter of itself and of the controls that accept drops. The three drag events all derive from `QDropEvent`, so one handler serves them.

The set of watched controls comes from `findChildren<QWidget*>()`, filtered by `acceptDrops()`. This includes the viewport of a multi-line text box, which is where Qt delivers the drag, without my naming each control. I also require `child->window() == &form`. A file dialog may well be a child of the main window, and its file name field should keep its own handling of a dropped file.

The cell editors of the phone tables don't exist when the window is built, because a view creates them when editing starts. Each editor is a child of its grid's viewport, so I watch the viewports for `ChildAdded` and install the filter on the new child. The branch checks that the watched object's parent is a `PhoneGrid`; otherwise every message box parented to the main window would be watched too. Calling `installEventFilter` on a child still under construction is safe, since it uses only the `QObject` part.

The handler separates "carries files" from "carries one file that can be taken". If no URL in the drag is a local file, it returns false and the control sees the event as it does now, so dragging text or a web link into a field is unaffected. If there is a local file, the window answers the event itself, even when the answer is no. That keeps the paths of several files out of the text controls as well.

Take one file, `/home/user/office.cfg`, dropped on the SMS text box. At present `eventFilter` matches `Memo2` only with a key press, so the drop goes on to the text box, which probably inserts the path. With the new code the handler finds one local URL, accepts it as a copy and then calls `openConfiguration` with that path and the shown name `office.cfg`. The SMS text is not touched.

Take two more inputs. `/home/user/numbers.CSV` has the suffix `CSV`, which matches `csv` without regard to case, so it goes to `importNumberListsFrom`. A drag of `a.cfg` and `b.cfg` together has `urls.size()` equal to 2, so `draggedFile` returns an empty string and the event is ignored. I prefer that to opening the first file, because the user could not tell which one had won.

The extension decides only between the two commands. Anything that isn't CSV goes to `openConfiguration`, whose loader already tells the user when the content is not a configuration. I also do not check on the file system whether the path is a folder. The handler runs at each `DragMove`, and a file status on a slow network mount would make the pointer stutter. A dropped folder is refused by the reading code, which takes only regular files.

The drop action is always set to `Qt::CopyAction`. A file manager may propose a move, and with `acceptProposedAction()` the source could then delete the user's file after the drop. If the source does not offer a copy at all, the drag is refused. For the same reason I set the action explicitly during enter and move, so that the cursor shows what will happen.

The window must not change its settings under a running device command. `takesFile` therefore refuses while `runner().busy()` or `portKeeper().activating()` is true, while a modal window is open, and once the runner reports on standard error, which happens when the program is being closed by a signal. These are questions the classes already answer, so no new state is needed.

The file is opened from a zero-length `QTimer::singleShot` and not inside the drop event. Opening may show a message box or the import preview, and a nested event loop there would keep the drag source waiting. The load may also close the very cell editor that is receiving the event. Because other events can run in between, `openDropped` asks `takesFile` again. The timer has the window as its context object, so it does not fire after the window is gone.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window, to a text field and to an open cell editor. They should pin down that one file is accepted with `Qt::CopyAction` and loaded after the event loop runs, that two files are ignored and change no field, and that plain text still reaches a field. A drop during a running job should be refused, and a `.CSV` file should bring up the import preview. Whether the import reports file errors itself still has to be checked; I wrap it in `runCommand` so that a failure is shown in either case.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -14,10 +16,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <vector>
 
 #include "app/activation.h"
@@ -56,6 +60,95 @@
     return !text.isEmpty() && text != QChar(0x7F);
 }
 
+// True for a drag that carries files, however many. Text and web links are no files: they stay
+// with the control they are dropped on.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one local file a drag brings; empty when it brings more than that. The path
+// is not looked up here, as this runs at every move of the pointer: a folder or a file that has
+// gone is refused, with its message, when it is opened.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+// Whether the window may take a file now: not while a device command or a port opening runs,
+// not under an open dialog or message box, and not once the program closes by a signal.
+bool takesFile(TForm1& form) {
+    return !form.runner().busy() && !form.portKeeper().activating() &&
+           !form.runner().reportingOnStandardError() && !QApplication::activeModalWidget();
+}
+
+// A dropped file: number lists in CSV go through the import with its preview, anything else is
+// opened as "Открыть" opens it.
+void openDropped(TForm1& form, const QString& path) {
+    // Something may have begun between the drop and now.
+    if (!takesFile(form)) {
+        return;
+    }
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        orv::ui::runCommand(&form, [&] {
+            form.importNumberListsFrom(path.toUtf8().toStdString(),
+                                       toText(QDir::toNativeSeparators(path)));
+        });
+        return;
+    }
+    form.openConfiguration(path, file.fileName());
+}
+
+// A drag or a drop over the window or one of its controls. True when it carries files: the
+// window alone answers it then, so that no text field takes a path as its text.
+bool handleFileDrag(TForm1& form, QDropEvent* drag) {
+    if (!carriesFiles(drag->mimeData())) {
+        return false;
+    }
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !takesFile(form)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        // Opened once the drop has ended: a message box would keep the file manager waiting,
+        // and the load may close the cell editor the file was dropped on.
+        QTimer::singleShot(0, &form, [&form, path] { openDropped(form, path); });
+    }
+    return true;
+}
+
+// Lets files be dropped on the window. A control that takes drops itself (a text field, the
+// viewport of a text box) would get the file before the window: the window watches those too.
+void takeDroppedFiles(TForm1& form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(&form);
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The fields of a file dialog that belongs to the window keep their own drops.
+        if (child->acceptDrops() && child->window() == &form) {
+            child->installEventFilter(&form);
+        }
+    }
+    // The editor of a table cell is made when the edit begins, as a child of the viewport.
+    const QList<orv::ui::PhoneGrid*> grids = form.findChildren<orv::ui::PhoneGrid*>();
+    for (orv::ui::PhoneGrid* grid : grids) {
+        grid->viewport()->installEventFilter(&form);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(orv::Link& link, orv::ui::OperationRunner& runner, QWidget* parent)
@@ -79,6 +172,7 @@
     runner_->setMainWindow(this);
     setupForm(this);
     connectForm();
+    takeDroppedFiles(*this);
 
     portKeeper_ =
         new orv::ui::PortKeeper(*this, portFlags_, *runner_, *link_, orv::ui::defaultPortList());
@@ -516,6 +610,18 @@
     if (watched == Memo2 && event->type() == QEvent::KeyPress) {
         return memo2KeyPress(static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // All three are drop events; one without files goes on to the control under it.
+        if (handleFileDrag(*this, static_cast<QDropEvent*>(event))) {
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ChildAdded &&
+        qobject_cast<orv::ui::PhoneGrid*>(watched->parent())) {
+        // A cell editor opens in a phone table: a file dropped on it is the window's as well.
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
